The controls of the four news files are matched up by hand in every step that sets them up: the play slots, the button and slider handlers, the window layout and the slider start-up. Their names do not follow the slot numbers. Audio File 1 is slot 3 with Text4, Command3 and V4, so a slip in one step would tie a slider or button to another file's box without any error. Please have each news file's path box, buttons and volume controls matched in one place that those steps share. The window must look and behave as it does now.

The window has four news files: Audio File 1, Audio File 2, Audio File 3 and the 2nd File. Each one owns a path box, a File, a Play and a Default button, a "Use Set Vol" box, a preset box and a slider. The present code has no single statement of which controls belong together. Instead, the constructor, `wireHandlers`, `buildLayout` and `Form_Load` each repeat a part of that grouping from memory.

The names make this harder than it sounds. Audio File 1 is slot 3 and uses `Text4`, `Command3`, `Command1`, `Command17`, `VolSet4` and `V4`. Audio File 3 is slot 1 and uses `Text7`, `Command12`, `Command13`, `Command18`, `VolSet` and `V1`. Nothing in a name tells a maintainer that `Command18` belongs to `Text7`, and the Default handlers even stand in the order 17, 19, 18, 20 to follow the news numbers.

The compiler cannot help, because all path boxes and preset boxes are of type `TextBox` and all the buttons are of type `CommandButton`. The call to `newsFrame` for Audio File 1 passes a title, a path box, three buttons in a row, a check box, another text box and a slider, then the plan and the code box. Swapping two of those buttons compiles cleanly and gives a window whose Play button sits where File should be. I find no such mistake in the present lines, so this is a weakness of structure and not a wrong result today.

I therefore want one table with a row per news file, and I want the setup steps to read it. The row type `NewsRow` holds the slot number, the title, the default path, references to the controls and the slider's track step. The function `newsRows` builds the four rows from a `Form1&`. Both sit in an unnamed namespace at the top of the file.

The obvious alternative is to extend `PlaySlot`, which already carries the number, the path, the volume check box and the preset box. That struct is declared in the class, so new fields would mean touching the header, and beacons and File Player slots would carry fields they do not use. A free function can do the job because the controls are public members of `Form1`. `PlaySlot` keeps its shape, and the constructor fills the four news entries from the rows.

In the constructor the order of `slots_` stays 3, 2, 1, 11, 14, 15, 16, followed by the File Player's slots, because the table lists the news files in that order. The beacon entries still leave the volume pointers at their defaults. I keep the order deliberately: a lookup by number would not care, but there is no reason to make anyone check whether something else does.

The handlers need care with lifetimes. The array returned by `newsRows` lives only as long as the loop that walks it, so a lambda that captured `r` by reference would dangle as soon as the wiring finished. Each handler captures `r` by value instead. Copying a row copies its references, and those refer to the window's own controls, which live as long as the handlers stored in them. A short comment at the first loop says so, because replacing that capture with a reference would be an easy and harmful tidy-up.

Two presses show that the wiring gives the same result. With the present lines, pressing `Command20` sets `Text8` to `C:\News4.mp3`, and pressing `Command21` calls `newsPlay(11)`. With the table, the fourth row has slot 11, `Text8`, `Command21` as its Play button, `Command20` as its Default button and that same path, so the two presses do exactly the same. `Command17` likewise still puts `C:\News1.mp3` into `Text4`, through the first row.

The sliders have one odd detail that has to survive. Every volume slider moves 50 on an arrow, but a track click moves `V1` and `V2` by 500 and `V3` and `V4` by 1. The existing comment says the window has always had it that way, so I do not even it out. The row carries this as `trackStep`: 1 for Audio File 1 and Audio File 2, and 500 for Audio File 3 and the 2nd File. The reason moves to the field's comment, where somebody reading the numbers will look for it. The change handler itself is the same: it writes the slider's value into the preset box, and sets the volume when a file is loaded.

In `Form_Load` the loop still reads each preset box through `roundedNumber`, clamps the result to the range from -3000 to 0 and hands it to the slider. Take a `VolSet2` that holds "-5000" while `V2` stands at 0. Under the present lines `V2` goes to -3000 and its change handler writes "-3000" back into `VolSet2`. Under the new lines the fourth row pairs the same slider and box, so the outcome is the same. A preset of "-1404" passes through the clamp untouched in either form.

One thing does differ there, namely the order in which the sliders are visited. Today it is `V1`, `V2`, `V3`, `V4`, and with the table it becomes `V4`, `V3`, `V1`, `V2`. Each slider touches only its own preset box, so the boxes end up identical. The order could matter only if a media file were loaded at that moment, because each handler would then set the same player's volume and the last would win. At start-up there is probably no file loaded, since unloading the window calls `CleanUp`, which releases the player's file. This still deserves a check when the window is loaded a second time.

The layout gains the most in readability. `newsFrame` now takes a row, a plan, a code box and the extra items. Two small lambdas, `pathRow` and `volumeRow`, build the two lines that all four news files share. The 2nd File has no frame of its own and spelled out both lines again inside Audio File 3's frame, so it now uses the same lambdas. The slider's screen reader name comes from the title, which still gives "Audio File 1 volume" and "2nd File volume". I unpack the table into `file1`, `file2`, `file3` and `secondFile`, so that the calls say which file they place without index numbers.

I leave the weekly plan and the DTMF code box as separate arguments of `newsFrame`. The 2nd File has neither in this layout, so putting them in the row would need optional pointers that one row leaves empty. The plan also already has its own table in `plans_`, and a second copy of that grouping would bring back the problem I am removing. The row therefore covers the controls that all four files really have in common.

A test should pin the grouping from the outside, through the public controls. For each news file it would press the Default button and check the path box, then move the slider and check that its own preset box follows while the other three stay as they were. It should also check the track steps, 500 for `V1` and `V2` and 1 for `V3` and `V4`, and the order of the controls in the declared layout. These checks would pass on the present code as well, which is the point, since the rewrite must not be noticeable to the operator.

@@ -18,6 +18,40 @@
 namespace tarnwick {
 
 using namespace layout;
+
+namespace {
+
+// One news file of the first tab: its slot and the path, button and volume controls that belong to it.
+// The controls' names do not follow the slot numbers, so every step that sets them up reads them here.
+struct NewsRow {
+    int slot;
+    const char* title;        // names its slider, and its frame where it has one
+    const char* defaultPath;  // what its Default button puts in the path box
+    TextBox& path;
+    CommandButton &file, &play, &def;
+    CheckBox& useVol;
+    TextBox& volSet;
+    ScrollBar& volume;
+    // How far a track click moves the slider, in hundredths of a decibel: 5 dB on two of them and one
+    // hundredth on the others, as the window has always had them.
+    int trackStep;
+};
+
+// The news files in the order the window shows them.
+std::array<NewsRow, 4> newsRows(Form1& f) {
+    return {{
+        {3, "Audio File 1", "C:\\News1.mp3", f.Text4, f.Command3, f.Command1, f.Command17, f.UseSetVol4, f.VolSet4,
+         f.V4, 1},
+        {2, "Audio File 2", "C:\\News2.mp3", f.Text5, f.Command6, f.Command7, f.Command19, f.UseSetVol3, f.VolSet3,
+         f.V3, 1},
+        {1, "Audio File 3", "C:\\News3.mp3", f.Text7, f.Command12, f.Command13, f.Command18, f.UseSetVol, f.VolSet,
+         f.V1, 500},
+        {11, "2nd File", "C:\\News4.mp3", f.Text8, f.Command15, f.Command21, f.Command20, f.UseSetVol2, f.VolSet2,
+         f.V2, 500},
+    }};
+}
+
+}  // namespace
 
 Form1::Form1(ToolContext& ctx, MediaPlayerFactory mediaFactory, OpenFileDialog fileDialog)
     : Tool(ctx, "Form1"),
@@ -35,15 +69,10 @@
     // The progress boxes show the file on air; the operator reads them, never types into them.
     for (TextBox* box : {&Text1, &Text2, &Text3}) box->setReadOnly(true);
 
-    slots_ = {
-        {3, &Text4, &UseSetVol4, &VolSet4},
-        {2, &Text5, &UseSetVol3, &VolSet3},
-        {1, &Text7, &UseSetVol, &VolSet},
-        {11, &Text8, &UseSetVol2, &VolSet2},
-        {14, &Text14},
-        {15, &Text15},
-        {16, &Text16},
-    };
+    for (const NewsRow& r : newsRows(*this)) slots_.push_back({r.slot, &r.path, &r.useVol, &r.volSet});
+    slots_.push_back({14, &Text14});
+    slots_.push_back({15, &Text15});
+    slots_.push_back({16, &Text16});
     for (int s = 41; s <= 60; ++s) slots_.push_back({s, &filePlayerPath(s)});
 
     plans_ = {{
@@ -84,18 +113,15 @@
 }
 
 void Form1::wireHandlers() {
-    // Play slots.
-    Command3.onClick = [this] { fileButton(3); };
-    Command6.onClick = [this] { fileButton(2); };
-    Command12.onClick = [this] { fileButton(1); };
-    Command15.onClick = [this] { fileButton(11); };
+    // Play slots. A handler keeps its own copy of its row: the table is gone once the loop ends.
+    for (const NewsRow& r : newsRows(*this)) {
+        r.file.onClick = [this, r] { fileButton(r.slot); };
+        r.play.onClick = [this, r] { newsPlay(r.slot); };
+        r.def.onClick = [r] { r.path.setText(r.defaultPath); };
+    }
     Command22.onClick = [this] { fileButton(14); };
     Command23.onClick = [this] { fileButton(15); };
     Command24.onClick = [this] { fileButton(16); };
-    Command1.onClick = [this] { newsPlay(3); };
-    Command7.onClick = [this] { newsPlay(2); };
-    Command13.onClick = [this] { newsPlay(1); };
-    Command21.onClick = [this] { newsPlay(11); };
     Command25.onClick = [this] { beaconPlay(14, false); };
     Command26.onClick = [this] { beaconPlay(15, false); };
     Command27.onClick = [this] { beaconPlay(16, false); };
@@ -103,10 +129,6 @@
         filePlayerFile(s).onClick = [this, s] { fileButton(s); };
         filePlayerPlay(s).onClick = [this, s] { playFilePlayer(s); };
     }
-    Command17.onClick = [this] { Text4.setText("C:\\News1.mp3"); };
-    Command19.onClick = [this] { Text5.setText("C:\\News2.mp3"); };
-    Command18.onClick = [this] { Text7.setText("C:\\News3.mp3"); };
-    Command20.onClick = [this] { Text8.setText("C:\\News4.mp3"); };
 
     // Other buttons.
     Command2.onClick = [this] { stopButton(); };
@@ -122,22 +144,14 @@
     onCloseRequest = [this] { return closeRequest(); };
 
     // Volume sliders: each writes its preset box and sets the volume of whatever file is loaded.
-    auto slider = [this](ScrollBar& bar, TextBox& box) {
-        bar.onChange = [this, &bar, &box] {
-            box.setText(std::to_string(bar.value()));
-            if (media_ && media_->loaded()) tryStep("volume", [&] { media_->setVolume(bar.value()); });
+    // An arrow moves a slider half a decibel.
+    for (const NewsRow& r : newsRows(*this)) {
+        r.volume.setSteps(50, r.trackStep);
+        r.volume.onChange = [this, r] {
+            r.volSet.setText(std::to_string(r.volume.value()));
+            if (media_ && media_->loaded()) tryStep("volume", [&] { media_->setVolume(r.volume.value()); });
         };
-    };
-    // An arrow moves a volume slider half a decibel; a track click 5 dB on the first two and one
-    // hundredth on the others, as the window has always had them.
-    V1.setSteps(50, 500);
-    V2.setSteps(50, 500);
-    V3.setSteps(50, 1);
-    V4.setSteps(50, 1);
-    slider(V1, VolSet);
-    slider(V2, VolSet2);
-    slider(V3, VolSet3);
-    slider(V4, VolSet4);
+    }
 
     // Only the operator dragging the thumb seeks; arrows and track clicks just move the bar until the
     // next display update puts it back at the play position.
@@ -175,14 +189,18 @@
         for (CheckBox* d : p.days) r.push_back(ctl(*d));
         return row(std::move(r));
     };
+    const auto [file1, file2, file3, secondFile] = newsRows(*this);
+    auto pathRow = [](const NewsRow& r) { return row({ctl(r.path), ctl(r.file), ctl(r.play), ctl(r.def)}); };
+    auto volumeRow = [](const NewsRow& r) {
+        return row({ctl(r.useVol), ctl(r.volSet), ctl(r.volume, std::string(r.title) + " volume")});
+    };
     // `slot` names the frame's slider and time boxes for a screen reader ("Audio File 1 hour"): the
     // frame's caption lists media types.
-    auto newsFrame = [&](const std::string& slot, TextBox& path, CommandButton& file, CommandButton& play,
-                         CommandButton& def, CheckBox& useVol, TextBox& volSet, ScrollBar& bar, const NewsPlan& plan,
-                         TextBox& code, std::vector<LayoutItem> extra) {
+    auto newsFrame = [&](const NewsRow& r, const NewsPlan& plan, TextBox& code, std::vector<LayoutItem> extra) {
+        const std::string slot = r.title;
         std::vector<LayoutItem> items = {
-            row({ctl(path), ctl(file), ctl(play), ctl(def)}),
-            row({ctl(useVol), ctl(volSet), ctl(bar, slot + " volume")}),
+            pathRow(r),
+            volumeRow(r),
             days(plan),
             row({ctl(*plan.hour[0], slot + " hour"), caption(":"), ctl(*plan.mins[0], slot + " minutes"),
                  frame("Hour 1 Mins -- Hour 2 Mins", {row({ctl(*plan.hour[1], slot + " second hour"), caption(":"),
@@ -215,15 +233,11 @@
             tab("News File Player",
                 // Two columns, so the window fits a small screen: Audio Files 1 and 2 on the left,
                 // Audio File 3 with its 2nd File on the right.
-                {row({frame("", {newsFrame("Audio File 1", Text4, Command3, Command1, Command17, UseSetVol4, VolSet4,
-                                           V4, plans_[0], DTMFInfo3, {}),
-                                 newsFrame("Audio File 2", Text5, Command6, Command7, Command19, UseSetVol3, VolSet3,
-                                           V3, plans_[1], DTMFInfo2, {})}),
-                      frame("", {newsFrame("Audio File 3", Text7, Command12, Command13, Command18, UseSetVol, VolSet,
-                                           V1, plans_[2], DTMFInfo,
+                {row({frame("", {newsFrame(file1, plans_[0], DTMFInfo3, {}),
+                                 newsFrame(file2, plans_[1], DTMFInfo2, {})}),
+                      frame("", {newsFrame(file3, plans_[2], DTMFInfo,
                                            {caption("2nd File -- Can Be Sent After Audio File 3 If Option Ticked"),
-                                            row({ctl(Text8), ctl(Command15), ctl(Command21), ctl(Command20)}),
-                                            row({ctl(UseSetVol2), ctl(VolSet2), ctl(V2, "2nd File volume")}),
+                                            pathRow(secondFile), volumeRow(secondFile),
                                             ctl(Check2)}),
                                  stretch()})}),
                  frame("Warning of disconnection before news  ------  Files transmitted 15 seconds after allotted "
@@ -369,9 +383,8 @@
     EndDTMF = 0;
 
     // Each slider takes its preset box's whole number; its change handler writes it back.
-    std::pair<ScrollBar*, TextBox*> sliders[] = {{&V1, &VolSet}, {&V2, &VolSet2}, {&V3, &VolSet3}, {&V4, &VolSet4}};
-    for (auto [bar, box] : sliders) {
-        if (auto v = roundedNumber(box->text())) bar->setValue(static_cast<int>(std::clamp(*v, -3000LL, 0LL)));
+    for (const NewsRow& r : newsRows(*this)) {
+        if (auto v = roundedNumber(r.volSet.text())) r.volume.setValue(static_cast<int>(std::clamp(*v, -3000LL, 0LL)));
     }
 
     scheduleMoments_ = {};
